Preparing a simulated video frame does far more work than its result needs. Source unit bytes are copied repeatedly before FEC coding and again before encryption, and units that a test drops are still encrypted and MAC'd, then thrown away. Benchmarks and streaming tests pay for this on the sending side.

A frame should also take one unbroken run of packet indices and key positions, even when another thread uses the same sender; today the two can interleave within a frame. For a sender used from one thread, the units, datagrams and key positions must stay byte for byte the same.

The path from a coded frame to its datagrams has two halves, cutting with FEC coding and then sealing, and both do work that their result does not need. In `SimSplitVideoFrame`, each source unit is built in a vector of its own, copied into `out.units`, grown to `out.unit_size` with zeros and moved into `blocks`. `EncodeFec` then copies every block a further time into one aligned buffer, because jerasure needs regions of equal alignment. The source bytes are therefore written at least three times before any coding takes place.

The sealing half repeats the pattern. `Build` copies a unit into `packet.payload`, and `Datagram` copies the whole packet once more, since it takes a const reference and encrypts the payload in place. `SimBuildAvPacket` then produces the datagram. On top of that, `Build` looks at `drop` only after `Datagram` has returned, so a unit left out on purpose is encrypted and MAC'd before it is discarded.

This matters because of who calls it. The benchmarks send and prepare whole frames through this class, so its overhead is part of what surrounds their measurements. One of the client session helpers drops every unit of a frame to script a complete loss, and in that case all of the encryption work is wasted.

The locking in `Build` is the second weakness. It takes `mutex_` once for the stream index, again for each packet index, and `Datagram` takes it again for the key position. Between those sections another thread can step in. Suppose threads A and B each build a frame. A takes packet index 0 and releases the lock, B takes index 1 and reaches `Datagram` first, and so index 1 gets a lower key position than index 0. No data race results, but the two frames are interleaved in a way that depends on the scheduler.

For the cutting half, I let the coding buffer be the place where the blocks are first written. `SimSplitVideoFrame` allocates one zeroed, aligned buffer for the source blocks and the FEC blocks, writes each padding count and payload straight into its block, and copies out only the bytes that are sent. `EncodeFec` no longer owns memory: it gets `base`, `stride`, `k` and `m`, and fills the blocks behind the source blocks. The zeros behind a short last unit come from the buffer's initialisation, so the explicit `resize` is not needed.

The limit on the number of units has to be applied earlier as a consequence. Today `EncodeFec` returns an empty result when `k + m > 256`, before it allocates anything. If the buffer is sized by the caller, the caller must know the real number of FEC blocks first, or an oversized request would allocate room that is never used. So `SimSplitVideoFrame` compares `out.k + fec_units` with `kMaxCodedUnits` and uses zero FEC blocks beyond it. A sum of exactly 256 is still coded, as before. When no coding matrix can be made, `EncodeFec` returns false and `out.m` stays at its initial value, so the frame goes out without FEC units, which is also today's outcome.

For the sealing half, I separate taking a key position from using it. `TakeKeyPos` returns the current position and advances it by the header size, the payload size and 16, exactly the sum in `Datagram` now. `SealPacket` encrypts, builds and MACs at a given position. `Datagram` becomes these two calls on its own copy of the packet, and that copy has to remain because the caller's packet must not come back encrypted. `Build` fills a packet that nobody else holds, so it can hand it to `SealPacket` without a second copy.

With the two steps apart, a dropped unit can take its packet index and key position and then skip the rest. That keeps the existing rule that a dropped unit uses up both, as a lost datagram would. It does rely on `SimGKCrypt` producing the same output for a position regardless of which positions were used before. Its calls take the key position explicitly, so this is probably so, but it is worth confirming with a test that compares a frame with drops against the same frame without.

`Build` now holds `mutex_` from before the loop until it returns. I considered reserving the frame's whole range of indices and positions under a short lock and sealing outside it. However, `SimGKCrypt` keeps a map of MAC keys and its methods are not const, so two threads must not use `crypt_` at once, and the sealing would need a lock anyway. One lock for the frame is simpler. `Build` must then not call `Datagram`, because `std::mutex` is not recursive, and this is another reason for the free function `SealPacket`.

The cost is that `Datagram` or `SetAdaptiveStreamIndex` on another thread may now wait for a whole frame instead of for one packet. For a test sender I find that acceptable. The lock is released when `Build` returns, so nothing done with the datagrams afterwards runs under it because of this change. The stream index is already read once per frame, and reading it inside the loop under the one lock still gives a single value for all of the frame's packets.

Take a frame of 2500 bytes with 1000 payload bytes per unit and one FEC unit. A whole unit is 1002 bytes with its padding count. There are three source units of 1002, 1002 and 502 bytes, the last with a padding count of 500, and one FEC unit of 1002 bytes. The stride is 1008 and the buffer takes 4 * 1008 + 16 = 4048 bytes. The present lines create the same buffer, but only after filling `out.units` and `blocks`. The new lines fill the buffer first, and the units taken from it have the same sizes and contents.

Now send that frame with unit 1 dropped, counting key positions from wherever the sender stands. The packets take offsets 0, 1039, 2078 and 2617, and the next packet starts at 3656, since a full unit advances the position by 21 + 1002 + 16 and the short one by 21 + 502 + 16. Under the present lines four datagrams are sealed and three are returned. Under the new lines three are sealed and three are returned, at offsets 0, 2078 and 2617, and the next position is still 3656.

I also thought about moving units into the packets instead of copying them. `Build` takes the units by const reference, and `SendFrame` gives the cut units back to its caller, so they must stay unencrypted. One copy per sent unit is therefore the minimum without changing the class declaration, and I leave that interface alone.

A test should pin down three things. The first is that `SimSplitVideoFrame` gives the same source and FEC units for a frame with a short last unit, for one that divides evenly, and for sums of 256 and 257 units. The second is that a frame with drops equals the full frame's datagrams minus the dropped ones, with an equal `NextKeyPos` afterwards. The third is that frames built on two threads each carry consecutive packet indices. The existing tests that decode sent video already exercise the ordinary path.

@@ -12,38 +12,40 @@
 namespace {
 
 constexpr size_t kAvHeaderSize = 21;  // a video packet's header in versions 9 and 12
+constexpr uint32_t kMaxCodedUnits = 256;  // the largest k + m that the coding matrix allows
 constexpr size_t kCodingAlign = 16;
 
-// The m coding units over k equally long blocks. The coding runs over a length rounded up to a
-// multiple of 16 with zeros behind each block, which jerasure's region coding wants; zeros code to
-// zeros, so the first unit_size bytes are those of coding exactly unit_size bytes.
-std::vector<std::vector<uint8_t>> EncodeFec(const std::vector<std::vector<uint8_t>> &blocks, size_t unit_size,
-                                            uint32_t m) {
-    uint32_t k = static_cast<uint32_t>(blocks.size());
-    if (m == 0 || k == 0 || k + m > 256)
-        return {};
+// Codes the m FEC blocks that follow k source blocks in one buffer, block i at base + i * stride.
+// The stride is the unit size rounded up to a multiple of kCodingAlign, which jerasure's region
+// coding wants, with zeros behind each source block; zeros code to zeros, so the first unit size
+// bytes of an FEC block are those of coding exactly that many. False without a coding matrix.
+bool EncodeFec(uint8_t *base, size_t stride, uint32_t k, uint32_t m) {
     int *matrix = cauchy_original_coding_matrix(static_cast<int>(k), static_cast<int>(m), 8);
     if (!matrix)
-        return {};
-    size_t stride = (unit_size + kCodingAlign - 1) / kCodingAlign * kCodingAlign;
-    // One buffer, slot i at i * stride: equal alignment of every region.
-    std::vector<uint8_t> buf(stride * (k + m) + kCodingAlign, 0);
-    uint8_t *base = buf.data();
-    base += (kCodingAlign - reinterpret_cast<uintptr_t>(base) % kCodingAlign) % kCodingAlign;
-    std::vector<char *> data_ptrs, coding_ptrs;
-    for (uint32_t i = 0; i < k; i++) {
-        memcpy(base + i * stride, blocks[i].data(), blocks[i].size());
-        data_ptrs.push_back(reinterpret_cast<char *>(base + i * stride));
-    }
-    for (uint32_t j = 0; j < m; j++)
-        coding_ptrs.push_back(reinterpret_cast<char *>(base + (k + j) * stride));
-    jerasure_matrix_encode(static_cast<int>(k), static_cast<int>(m), 8, matrix, data_ptrs.data(), coding_ptrs.data(),
+        return false;
+    std::vector<char *> ptrs;
+    for (uint32_t i = 0; i < k + m; i++)
+        ptrs.push_back(reinterpret_cast<char *>(base + i * stride));
+    jerasure_matrix_encode(static_cast<int>(k), static_cast<int>(m), 8, matrix, ptrs.data(), ptrs.data() + k,
                            static_cast<int>(stride));
     free(matrix);
-    std::vector<std::vector<uint8_t>> coding;
-    for (uint32_t j = 0; j < m; j++)
-        coding.emplace_back(base + (k + j) * stride, base + (k + j) * stride + unit_size);
-    return coding;
+    return true;
+}
+
+// The key position of the next packet; *next moves on past it. Each packet gets key stream of its
+// own: header and payload positions never overlap.
+uint64_t TakeKeyPos(uint64_t *next, size_t payload_size) {
+    uint64_t key_pos = *next;
+    *next += kAvHeaderSize + payload_size + 16;
+    return key_pos;
+}
+
+// The packet's datagram at key_pos, encrypted and MAC'd. Encrypts packet->payload in place.
+std::vector<uint8_t> SealPacket(SimGKCrypt *crypt, uint8_t version, SimAvPacket *packet, uint64_t key_pos) {
+    crypt->Xor(key_pos + 16, packet->payload.data(), packet->payload.size());
+    std::vector<uint8_t> datagram = SimBuildAvPacket(version, *packet, static_cast<uint32_t>(key_pos));
+    SimMacPacket(crypt, datagram.data(), datagram.size(), key_pos);
+    return datagram;
 }
 
 }  // namespace
@@ -56,22 +58,26 @@
     out.k = static_cast<uint32_t>((frame.size() + payload_per_unit - 1) / payload_per_unit);
     // Each source unit stands for a whole unit_size block whose trailing padding is not sent; the
     // FEC units are coded over the whole blocks.
-    std::vector<std::vector<uint8_t>> blocks;
+    // One zeroed buffer holds all blocks, source then FEC, at equal alignment as EncodeFec wants.
+    uint32_t m = out.k + fec_units > kMaxCodedUnits ? 0 : fec_units;
+    size_t stride = (out.unit_size + kCodingAlign - 1) / kCodingAlign * kCodingAlign;
+    std::vector<uint8_t> buf(stride * (out.k + m) + kCodingAlign, 0);
+    uint8_t *base = buf.data();
+    base += (kCodingAlign - reinterpret_cast<uintptr_t>(base) % kCodingAlign) % kCodingAlign;
+    out.units.reserve(out.k + m);
     for (uint32_t i = 0; i < out.k; i++) {
         size_t offset = i * payload_per_unit;
         size_t len = std::min(payload_per_unit, frame.size() - offset);
         uint16_t padding = static_cast<uint16_t>(payload_per_unit - len);
-        std::vector<uint8_t> unit(2 + len);
-        WriteBe16(unit.data(), padding);
-        memcpy(unit.data() + 2, frame.data() + offset, len);
-        out.units.push_back(unit);
-        unit.resize(out.unit_size, 0);
-        blocks.push_back(std::move(unit));
+        uint8_t *block = base + i * stride;
+        WriteBe16(block, padding);
+        memcpy(block + 2, frame.data() + offset, len);
+        out.units.emplace_back(block, block + 2 + len);
     }
-    std::vector<std::vector<uint8_t>> coding = EncodeFec(blocks, out.unit_size, fec_units);
-    out.m = static_cast<uint32_t>(coding.size());
-    for (auto &unit : coding)
-        out.units.push_back(std::move(unit));
+    if (m > 0 && EncodeFec(base, stride, out.k, m))
+        out.m = m;
+    for (uint32_t i = out.k; i < out.k + out.m; i++)
+        out.units.emplace_back(base + i * stride, base + i * stride + out.unit_size);
     return out;
 }
 
@@ -95,40 +101,33 @@
 std::vector<uint8_t> SimVideoSender::Datagram(const SimAvPacket &packet_in) {
     std::lock_guard<std::mutex> lock(mutex_);
     SimAvPacket packet = packet_in;
-    uint64_t key_pos = key_pos_;
-    // Each packet gets key stream of its own: header and payload positions never overlap.
-    key_pos_ += kAvHeaderSize + packet.payload.size() + 16;
-    crypt_->Xor(key_pos + 16, packet.payload.data(), packet.payload.size());
-    std::vector<uint8_t> datagram = SimBuildAvPacket(config_.version, packet, static_cast<uint32_t>(key_pos));
-    SimMacPacket(crypt_.get(), datagram.data(), datagram.size(), key_pos);
-    return datagram;
+    uint64_t key_pos = TakeKeyPos(&key_pos_, packet.payload.size());
+    return SealPacket(crypt_.get(), config_.version, &packet, key_pos);
 }
 
 std::vector<std::vector<uint8_t>> SimVideoSender::Build(uint16_t frame_index, const SimVideoUnits &units,
                                                         const std::set<uint32_t> &drop) {
     std::vector<std::vector<uint8_t>> datagrams;
-    uint8_t stream_index;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stream_index = config_.adaptive_stream_index;
-    }
+    // One lock for the whole frame: its packets take consecutive packet indices and key positions,
+    // whatever other threads do with the sender meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (uint32_t i = 0; i < units.units.size(); i++) {
+        const std::vector<uint8_t> &unit = units.units[i];
+        // A dropped unit still uses up its packet index and key stream, as a lost datagram would.
+        uint16_t packet_index = packet_index_++;
+        uint64_t key_pos = TakeKeyPos(&key_pos_, unit.size());
+        if (drop.count(i))
+            continue;
         SimAvPacket packet;
         packet.video = true;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            packet.packet_index = packet_index_++;
-        }
+        packet.packet_index = packet_index;
         packet.frame_index = frame_index;
         packet.unit_index = static_cast<uint16_t>(i);
         packet.units_total = static_cast<uint16_t>(units.k + units.m);
         packet.units_fec = static_cast<uint16_t>(units.m);
-        packet.adaptive_stream_index = stream_index;
-        packet.payload = units.units[i];
-        // A dropped unit still uses up its packet index and key stream, as a lost datagram would.
-        std::vector<uint8_t> datagram = Datagram(packet);
-        if (!drop.count(i))
-            datagrams.push_back(std::move(datagram));
+        packet.adaptive_stream_index = config_.adaptive_stream_index;
+        packet.payload = unit;
+        datagrams.push_back(SealPacket(crypt_.get(), config_.version, &packet, key_pos));
     }
     return datagrams;
 }
